When the login merge fails part way, for example because the disk fills up, the installed data file and its index stay half merged. The launcher reports the failure, but blocks may already be overwritten while the index still describes the old ones, so a failed update can damage an installation that worked before. After a merge that reports failure, the installed pair should hold exactly the content and lengths it had before the merge began. If the old state cannot be put back, the log should say so as well. Successful merges and the existing messages stay as they are.

Once both indexes are loaded, `MergeLoginDataFiles` calls `MergeIndexedData` and, when that returns false, logs one message and returns false. That message covers two different situations. An entry that lies outside its data file is refused before anything is written, so the installation is untouched. A write that falls short is different, because earlier writes have already reached the installed files and `MergeIndexedData` does not undo them. The present code treats both the same and leaves the files as they are.

Take an installed data file of 1000 bytes whose entry 0 is 50 bytes at offset 100 and whose entry 1 is 30 bytes at offset 200. The package replaces entry 0 with a 40-byte block and entry 1 with a 60-byte block. The first fits, so it overwrites bytes 100 to 139. The second is too large, so it is appended at offset 1000. If the disk is full at that point, the function returns false today, but bytes 100 to 139 can already hold the new block while the index on disk may still give entry 0 a size of 50. With the change, those 40 bytes and the whole 176-byte index are held in memory beforehand. After the failure the data file is cut back to 1000 bytes, the old 40 bytes are written at offset 100 and the index gets its old content back.

The obvious alternative is to merge into copies made with `CopyFileOver` and swap them in afterwards. That would survive a crash too, but every update would then copy the whole data archive, however small the increment is, and would need that much free space, which is just what is short in the most likely failure. Saving only what can be overwritten costs memory in proportion to the replaced blocks plus the index. Putting it back writes only inside the old file lengths, which on ordinary file systems needs no new space. A crash or power loss in the middle of a merge remains outside what this approach handles.

What has to be saved follows from the rules of `MergeIndexedData`. Only a package entry whose `slot` is below the installed count, and whose block is no larger than an installed block lying inside the data file, overwrites existing data. Everything else goes to the end, and cutting the file to its old length removes it. Several package entries may name one installed entry, and only the last one counts. I do not need to work out which one that is: keeping the longest block per offset is always enough, and it stops repeated entries from multiplying the memory used. I read the index as a whole file, header and any trailing partial entry included, because appended entries may overwrite that partial tail.

The undo data has to be captured before the first write, and a failed capture must prevent the merge. Opening both files for writing at that point means that a read-only file is caught there and still ends in the existing message. Restoring opens the files again, so it does not depend on how the merge treated them. It cuts both files first, which releases the appended space, and then writes the old bytes. Unless a file cannot be opened again, each step is tried even if an earlier one failed, since a partial restoration is better than none.

A refused increment also passes through the restoration, because the return value does not tell the two kinds of failure apart. It gets the same bytes written back, so its content does not change, although the modification times probably do. If the restoration itself fails, a second error names the data file, since that is the one case where the installation may really be damaged. The install walk still receives the same true or false.

A test should make an append fail after an in-place overwrite, probably by limiting the file size the process may write, and compare both installed files byte for byte with their earlier content. A second case should give the package an entry outside its data file and expect false with unchanged files. The successful merge should keep its present result, with the appended blocks and entries in place.

@@ -1,4 +1,9 @@
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "launcher/log.h"
@@ -16,8 +21,72 @@
     return path.substr(0, dot);
 }
 
+// What a merge may change in the installed pair, held in memory to take a failed merge back.
+class InstalledPairUndo {
+public:
+    InstalledPairUndo(const wxString& data, const wxString& index) : data_(data), index_(index) {}
+
+    // Keeps the whole index, the data file's length and the blocks the package may overwrite.
+    // False when a file cannot be read or opened for writing.
+    bool Capture(const PlainIndex& package, const TrackedIndex& installed) {
+        MergeFile data, index;
+        if (!data.Open(data_, true) || !index.Open(index_, true))
+            return false;
+        const auto dataLength = data.Length();
+        const auto indexLength = index.Length();
+        if (!dataLength || !indexLength)
+            return false;
+        dataLength_ = *dataLength;
+        indexBytes_.resize(*indexLength);
+        if (!index.ReadAt(indexBytes_.data(), indexBytes_.size(), 0))
+            return false;
+
+        for (const PatchIndexEntry& patch : package.Entries()) {
+            if (patch.slot >= static_cast<uint32_t>(installed.Count()))
+                continue;
+            const IndexEntry held = installed.Entry(patch.slot).entry;
+            const uint32_t size = patch.entry.size;
+            // Larger blocks and blocks not held are appended: cutting the file undoes those.
+            if (size == 0 || size > held.size || uint64_t{held.offset} + held.size > dataLength_)
+                continue;
+            std::vector<uint8_t>& block = blocks_[held.offset];
+            if (block.size() >= size)
+                continue;
+            block.resize(size);
+            if (!data.ReadAt(block.data(), size, held.offset))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts both files back, as far as possible; true when all of it worked. Cutting comes first:
+    // it frees the space the merge took, and the writes then stay inside the old lengths.
+    bool Restore() const {
+        std::error_code dataError, indexError;
+        std::filesystem::resize_file(data_.ToStdWstring(), dataLength_, dataError);
+        std::filesystem::resize_file(index_.ToStdWstring(), indexBytes_.size(), indexError);
+        bool restored = !dataError && !indexError;
+
+        MergeFile data, index;
+        if (!data.Open(data_, true) || !index.Open(index_, true))
+            return false;
+        for (const auto& [offset, block] : blocks_)
+            restored = data.WriteAt(block.data(), block.size(), offset) && restored;
+        return index.WriteAt(indexBytes_.data(), indexBytes_.size(), 0) && restored;
+    }
+
+private:
+    wxString data_;
+    wxString index_;
+    uint64_t dataLength_ = 0;
+    std::vector<uint8_t> indexBytes_;
+    std::map<uint32_t, std::vector<uint8_t>> blocks_; // by offset in the data file
+};
+
 } // namespace
 
+// A merge into an installed pair that fails part way is taken back, so the pair keeps its old
+// content; a crash in the middle of the merge is not covered.
 bool MergeLoginDataFiles(const wxString& source, const wxString& destination) {
     const auto sourceBase = BaseName(source);
     const auto destinationBase = BaseName(destination);
@@ -51,10 +120,14 @@
                   source);
         return false;
     }
-    if (!MergeIndexedData(package, installed)) {
+    InstalledPairUndo undo(*destinationBase, destination);
+    const bool captured = undo.Capture(package, installed);
+    if (!captured || !MergeIndexedData(package, installed)) {
         LOG_ERROR(": merging %s into %s failed: an entry lies outside its data file or a "
                   "file could not be read or written! ",
                   source, destination);
+        if (captured && !undo.Restore())
+            LOG_ERROR(": %s and its index could not be put back as they were! ", *destinationBase);
         return false;
     }
     return true;
